The two recalculations in this file each keep their own account of which columns of `Ricette` they write. The base recipe one numbers its figures 0 to 5 and spells out its own UPDATE. The other picks its UPDATE text through three flags, which must agree with a separately built list of values, and names the cost columns again for the bounds check. If one copy changes without the others, a figure lands silently in the wrong column. Please have both recalculations share one definition of the columns and one way of writing a recipe row. Stored figures, refusals and failures must stay as they are.

Both recalculations end the same way: they have a list of `Nuovo` pairs, a column position with its figure, they compare it with what is stored, and they write the row when something differs. The write itself is stated twice, in two different styles, and neither style takes the column names from the pairs. That is the weakness I want to remove.

In `RicalcolaBasi` the positions are bare numbers: 0 is the cost per kilogram and 1 to 5 are the nutrition values. They mean something only because the SELECT reads `Ricette.CostoKg` and the five nutrients in that order, and because the UPDATE names the same six columns in that order again. So three lists have to agree, and nothing in the types helps. A swapped pair would still compile, and `Lipidi` would be stored in `Glucidi`.

In `RicalcolaRicetta` the positions have names, but the statement does not use them. `SqlAggiorna` takes `costoKg`, `nutrienti` and `prezzoV` and assembles a column list from the flags, while the bound values come from walking `nuovi`. The call therefore repeats the conditions under which the figures were collected. If a condition changed on one side only, the number of placeholders would no longer match the number of values, or a value would be bound to its neighbour's column. The `controllate` array is one more copy of three column names, indexed by the same positions.

The pairs already carry all the information needed, so I derive the statement from them. `NomeColonna` turns a position of `RicetteRinviate::Colonna` into its column name, taking the nutrients from `ColonneNutrienti`, which is documented as being in `Nutriente` order. `AggiornaRigaRicetta` walks `nuovi` once and appends the placeholder and the bound value in the same iteration, so the two cannot get out of step. The bounds check asks `NomeColonna` for its name too, and `controllate` goes away.

For the base recipes to use the same writer, their positions have to be those of `RicetteRinviate`. Their stored values are looked up by position as well, so the SELECT must return the stored columns in that order: `CostoPorzione`, `CostoKg`, `PrezzoV`, then the nutrients. That makes eight stored columns instead of six, hence the change of the last argument from 6 to 8. I considered keeping the six columns and giving the writer a mapping for each caller, but such a mapping would be exactly the second list I want to be rid of.

The two additional columns are read and nothing more. The base recipe's `nuovi` holds the cost per kilogram and the five nutrients, so `Uguali` compares those alone and the UPDATE names those alone. `Memorizzato::Di` takes a column as it is stored, without the strict number reading that can raise a type mismatch, so an odd value in a base recipe's `PrezzoV` should not become a new failure.

Take base recipe 12 with a new cost of 4.5 per kilogram, nutrients 160, 8, 5, 20, and no known fibre. Today the pairs are 0 to 5, and the literal statement sets `CostoKg`, `KiloCalorie`, `Proteine`, `Lipidi`, `Glucidi` and `Fibre`, bound to 4.5, 160, 8, 5, 20, Null and then 12. Under the new lines the first pair is at `CostoKg` and the others at `Nutriente0` plus 0 to 4. The writer produces the same six assignments in the same order, with the same seven bound values, because `Memorizzabile` still turns the empty fibre into Null.

Now take another recipe that has rows but no portion weight, written outside a product save. Today the flags are false, true and false, so `SqlAggiorna` fills slot 2 of `testi` with `CostoPorzione` and the five nutrients, and six figures are bound before the id. With the new writer, `nuovi` holds those six pairs and the text comes out identical. The present code binds positionally, so the order of `nuovi` must already match the order of the statement; following that order changes nothing.

The eight cached texts disappear, and each write now joins a short string. I accept that: it happens only for a row that differs, just before a database write that costs far more. Because the text is the same for the same set of columns, anything below that recognises a repeated statement by its text should still do so. A lazily filled static array also goes, and with it some shared mutable state that served only this purpose.

Error handling keeps its shape. In the base recalculation the write still runs inside `CalcoloDi`, so a refusal of the archive names the recipe as before, and the product price is still written ahead of the recipe row. In the other recalculation the deferred path through `rinviate->Imposta` is untouched; only the direct branch calls the new writer. The waste recalculation runs `RicalcolaRicette` without a save context, so that branch is in real use.

One detail needs care. `ControllaFiguraRicetta` takes a `QStringView`, and it would now receive a view of a temporary `QString`. The temporary lives until the call ends, and the three names that can reach the check come from `QStringLiteral`, whose characters are static data, so the view stays sound even while an exception is leaving the function.

A test should pin the column mapping rather than the text. A base recipe whose cost and five nutrients are all different numbers should have each one in its own column afterwards, with its `CostoPorzione` and `PrezzoV` left as they stood. For the other recalculation, run alone, I would cover a recipe with a portion weight and markup, one without a portion weight, and one with an unknown nutrient that must end as Null. A second run over unchanged data should leave the same figures.

@@ -58,8 +58,35 @@
     return lista;
 }
 
-// A column's new value: its position and the figure (empty: unknown, Null).
+// A column's new value: its position (RicetteRinviate::Colonna) and the
+// figure (empty: unknown, Null).
 using Nuovo = std::pair<int, std::optional<double>>;
+
+// The name in Ricette of the column at a position.
+QString NomeColonna(int colonna)
+{
+    switch (colonna) {
+    case RicetteRinviate::CostoPorzione: return QStringLiteral("CostoPorzione");
+    case RicetteRinviate::CostoKg: return QStringLiteral("CostoKg");
+    case RicetteRinviate::PrezzoV: return QStringLiteral("PrezzoV");
+    default: return QLatin1String(ColonneNutrienti[colonna - RicetteRinviate::Nutriente0]);
+    }
+}
+
+// Writes the new values on the row of recipe `id`: the columns of `nuovi`
+// and no others, in their order there.
+void AggiornaRigaRicetta(dao::Database& db, qint64 id, const QVector<Nuovo>& nuovi)
+{
+    QStringList colonne;
+    QVariantList valori;
+    for (const auto& [colonna, valore] : nuovi) {
+        colonne << NomeColonna(colonna) + QStringLiteral(" = ?");
+        valori << Memorizzabile(valore);
+    }
+    valori << id;
+    db.Execute(QStringLiteral("UPDATE Ricette SET %1 WHERE Id_Ricetta = ?").arg(colonne.join(QStringLiteral(", "))),
+               valori, dao::dbFailOnError);
+}
 
 // The stored values of a recipe row, kept up to date with what a call writes,
 // so that a value already stored is not written again.
@@ -106,13 +133,14 @@
         // stops at the same place.
         const QVector<RigaLista> lista = LeggiLista(db, QStringLiteral(
             "SELECT Ricette.Id_Ricetta, Ricette.PesoOttenuto, Ricette.Porzioni, "
-            "Ricette.CostoKg, Ricette.KiloCalorie, Ricette.Proteine, Ricette.Lipidi, "
+            "Ricette.CostoPorzione, Ricette.CostoKg, Ricette.PrezzoV, "
+            "Ricette.KiloCalorie, Ricette.Proteine, Ricette.Lipidi, "
             "Ricette.Glucidi, Ricette.Fibre "
             "FROM (Ricette INNER JOIN Classificazioni ON Ricette.Id_Ricetta = Classificazioni.Id_Ricetta) "
             "INNER JOIN Ingredienti ON Ricette.Id_Ricetta = Ingredienti.Id_Ricetta "
             "WHERE Classificazioni.Id_Portata = '200' AND Ingredienti.Id_Prodotto = ? "
             "ORDER BY Ingredienti.Id_Ingrediente"),
-            QVariantList{idp}, 3, 6);
+            QVariantList{idp}, 3, 8);
         Memorizzati memorizzati;
         QVector<qint64> ids;
         for (const RigaLista& ricetta : lista) {
@@ -166,7 +194,7 @@
 
             // A cost per kg beyond the recipe's box is written nowhere: the
             // whole save it belongs to is refused, naming the recipe.
-            if (!memorizzati.Uguali(ricetta.id, QVector<Nuovo>{{0, costoKg}}))
+            if (!memorizzati.Uguali(ricetta.id, QVector<Nuovo>{{RicetteRinviate::CostoKg, costoKg}}))
                 ControllaFiguraRicetta(db, ricetta.id, u"CostoKg", costoKg);
             // Only the products whose price differs are written.
             CalcoloDi(ricetta.id, [&] {
@@ -174,20 +202,12 @@
                                           "AND (Prezzo IS NULL OR Prezzo <> ?)"),
                            QVariantList{costoKg, QString::number(ricetta.id), costoKg}, dao::dbFailOnError);
             });
-            const QVector<Nuovo> nuovi{
-                {0, costoKg}, {1, porzione[KiloCalorie]}, {2, porzione[Proteine]},
-                {3, porzione[Lipidi]}, {4, porzione[Glucidi]}, {5, porzione[Fibre]}};
+            QVector<Nuovo> nuovi{{RicetteRinviate::CostoKg, costoKg}};
+            for (int n = 0; n < NumeroNutrienti; ++n)
+                nuovi.append({RicetteRinviate::Nutriente0 + n, porzione[n]});
             if (memorizzati.Uguali(ricetta.id, nuovi))
                 continue;
-            QVariantList valori;
-            for (const Nuovo& n : nuovi)
-                valori << Memorizzabile(n.second);
-            valori << ricetta.id;
-            CalcoloDi(ricetta.id, [&] {
-                db.Execute(QStringLiteral("UPDATE Ricette SET CostoKg = ?, KiloCalorie = ?, Proteine = ?, "
-                                          "Lipidi = ?, Glucidi = ?, Fibre = ? WHERE Id_Ricetta = ?"),
-                           valori, dao::dbFailOnError);
-            });
+            CalcoloDi(ricetta.id, [&] { AggiornaRigaRicetta(db, ricetta.id, nuovi); });
             memorizzati.Scritti(ricetta.id, nuovi);
         }
     });
@@ -208,28 +228,6 @@
     PrezzoV = RicetteRinviate::PrezzoV,
     Nutriente0 = RicetteRinviate::Nutriente0
 };
-
-// The UPDATE of a recipe row for the columns it writes: the cost per
-// portion always, the cost per kilogram when there is a portion weight, the
-// nutrition values when the recipe has rows, the selling price with both a
-// portion weight and a markup.
-const QString& SqlAggiorna(bool costoKg, bool nutrienti, bool prezzoV)
-{
-    static QString testi[8];
-    QString& sql = testi[(costoKg ? 1 : 0) | (nutrienti ? 2 : 0) | (prezzoV ? 4 : 0)];
-    if (sql.isEmpty()) {
-        QStringList colonne{QStringLiteral("CostoPorzione = ?")};
-        if (costoKg)
-            colonne << QStringLiteral("CostoKg = ?");
-        if (nutrienti)
-            for (int n = 0; n < NumeroNutrienti; ++n)
-                colonne << QLatin1String(ColonneNutrienti[n]) + QStringLiteral(" = ?");
-        if (prezzoV)
-            colonne << QStringLiteral("PrezzoV = ?");
-        sql = QStringLiteral("UPDATE Ricette SET %1 WHERE Id_Ricetta = ?").arg(colonne.join(QStringLiteral(", ")));
-    }
-    return sql;
-}
 
 // One recipe of either pass: nutrition values from its ingredients, cost per
 // portion from the serving cost, cost per kilogram from the portion weight.
@@ -282,21 +280,16 @@
         return;
     // A cost or price beyond the box that shows it is never stored: the
     // whole work is refused, naming the recipe.
-    static const char16_t* const controllate[] = {u"CostoPorzione", u"CostoKg", u"PrezzoV"};
     for (const auto& [colonna, valore] : nuovi)
         if ((colonna == CostoPorzione || colonna == CostoKg || colonna == PrezzoV)
             && !ricetta.memorizzati.at(colonna).Uguale(valore))
-            ControllaFiguraRicetta(db, ricetta.id, QStringView(controllate[colonna]), valore);
+            ControllaFiguraRicetta(db, ricetta.id, NomeColonna(colonna), valore);
 
     if (rinviate) {
         for (const auto& [colonna, valore] : nuovi)
             rinviate->Imposta(Procedura::Ricette, ricetta.id, colonna, valore, ricetta.memorizzati.at(colonna));
     } else {
-        QVariantList valori;
-        for (const auto& c : nuovi)
-            valori << Memorizzabile(c.second);
-        valori << ricetta.id;
-        db.Execute(SqlAggiorna(pesoPorzione > 0, conNutrienti, conPrezzoV), valori, dao::dbFailOnError);
+        AggiornaRigaRicetta(db, ricetta.id, nuovi);
     }
     memorizzati.Scritti(ricetta.id, nuovi);
     if (conNutrienti)
